Some EPUBs get no thumbnail although they contain a usable cover. The search settles on one package document and one cover reference. If that choice has an empty href, names a missing entry, or leads to something that is not a PNG or JPEG, such as an SVG, the book's other package documents, "cover-image" items and "cover" metas do not help. The search should move on to those alternatives, up to a small fixed number, and return the first PNG or JPEG. A book whose first choice works must keep its cover, and one without any usable picture must keep its present outcome.

The cover search is a chain of single choices, and each choice is final. `epub_cover_bytes` keeps the first non-empty `full-path` of a `rootfile`, reads that package document, takes one href from `epub_cover_href`, resolves it and returns whatever `read_entry` gives. A failure at any link ends the search, even when the book holds another reference that leads to a good picture.

The choice inside the package document has its own traps. `by_property` is an optional that is filled by the first item with the "cover-image" property, even when its href is empty. The test `!by_property` is then false for a later item, so a good second item is skipped. The check for an empty value comes only after the walk, when the better href is already lost.

The metas have a similar problem in the other direction. `cover_id` is overwritten by each "cover" meta, so the last one wins. If the last meta has empty content or names an id that no item carries, an earlier meta that is correct has no effect.

Take a manifest with two "cover-image" items, the first with href "" and the second with href "img/c.png", and no "cover" meta. Today `by_property` holds the empty string, the second item is ignored, `items` is searched with an empty `cover_id`, and the result is `std::nullopt`. The caller gets "EPUB: no cover picture". With a list of candidates that refuses empty values, the list is just "img/c.png", and that is what `epub_cover_href` returns.

The second example concerns the content of the entry. The package is "OEBPS/content.opf", the "cover-image" item has href "cover.svg", and a "cover" meta names an item with href "cover.jpg". Today the function returns the bytes of "OEBPS/cover.svg", and the thumbnail code handles only PNG and JPEG pictures, so the decode probably fails afterwards. Under the new code the SVG bytes are not recognised as a picture, "OEBPS/cover.jpg" is read next, and its bytes are returned.

So I want an ordered list of candidates instead of a single one. `cover_hrefs` collects the "cover-image" hrefs in document order, then the hrefs named by metas. I walk the metas from the last to the first, because the last one decides today, and a book that works through it must keep the same first choice. `epub_cover_href` becomes the front of that list, so its signature and its meaning for callers stay as they are.

The tests compare `epub_cover_href` with "img/c.png", "p.jpg" and `std::nullopt`, the last one also for a package document that is not well-formed. A single "cover-image" item, or a single meta with a matching item, gives a list with that href at the front. A failed `load_buffer` gives an empty list and therefore still `std::nullopt`.

I could only repair the empty href and the dangling meta inside `epub_cover_href`. That would leave out the cases that the package document alone cannot reveal, namely an entry that is absent from the archive or is not a picture. Those show only after reading, so the loop has to live in `epub_cover_bytes`. Filtering by the declared `media-type` is another option, but it trusts a label that may be wrong, and it could reject a book that works now. `sniff_format` judges the actual bytes, and it is already available through the headers in use.

The same reasoning applies to the container. A book may list several `rootfile` elements, for example one for a PDF rendition before the EPUB package. Today the first path is parsed as a package document whatever it is, and the search ends with no cover. Trying the paths in document order solves this without preferring any declared type, and the first path keeps its priority.

Trying alternatives costs time, since each read probably searches the archive by name again. I therefore limit the package documents to four and the cover entries read for one book to four. The list helper also stops at the limit, and only the last four non-empty "cover" metas are considered, so a manifest full of references does not turn the duplicate check or the id matching into quadratic work. A good cover beyond those limits stays unfound, which I accept.

Duplicates deserve care because many books mark one item with "cover-image" and also point a meta at it. `add_reference` skips an href that is already in the list. Two package documents can also name the same picture through different relative hrefs, so the loop compares resolved entry names as well and does not read the same one twice.

When no candidate is a picture, the outcome should be the one that callers get now. I keep the first result of the search, whether it is an error or readable bytes that are not a picture, and return it at the end. A lone cover that is missing from the archive thus reports the same error, and a lone SVG cover still yields its bytes. The cost is that an unrecognised first cover stays in memory while the next one is read, so up to two entries within `kMaxPictureFileBytes` can be held at once.

The kept result is always present when it is returned. `packages` is not empty at that point, and its first package document either fails to read, names no cover, or has a first href. That href either does not resolve, or is read and then returned or kept. The early return at the cover limit happens only after four reads have failed to give a picture, so a result is kept there too. The opening comment says that the archive is read twice, which does not match the separate reads of the mimetype, container, package and cover, so I correct it together with the description of the search.

Tests should pin down the empty first "cover-image" href, and a last "cover" meta that is dangling while an earlier one is right, both through `epub_cover_href`. For `epub_cover_bytes` they need small archives: an SVG cover with a JPEG named by a meta, a missing first entry, and a first `rootfile` that is not a package document. One more case should hold a single non-picture cover and expect its bytes back, because that guards the unchanged outcome.

@@ -1,7 +1,8 @@
-// The cover picture of an EPUB: the container names the package document, whose manifest
-// names the cover (the item with the "cover-image" property, else the one an EPUB 2 "cover"
-// meta points at). The archive is read twice by name, each part under a size bound, so a
-// book of any length costs only the parts that lead to its cover.
+// The cover picture of an EPUB: the container names the package documents, whose manifests
+// name the cover (an item with the "cover-image" property, else one an EPUB 2 "cover" meta
+// points at). A reference that leads to no picture gives way to the next one. The archive is
+// searched by name once for each part, each under a size bound, so a book of any length costs
+// only the parts that may lead to its cover.
 #include <thumbnail/epub.hpp>
 #include <thumbnail/generate.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr uint64_t kMaxXmlBytes = 4 * 1024 * 1024;
 // A book with absurdly many entries is not searched to its end.
 constexpr size_t kMaxEntriesScanned = 100'000;
+// The most package documents and the most cover entries tried for one book: each one costs
+// another search of the archive.
+constexpr size_t kMaxPackagesTried = 4;
+constexpr size_t kMaxCoversTried = 4;
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -123,6 +129,22 @@
     return out;
 }
 
+// Appends a reference to a list of candidates, unless it is empty, already there, or the list
+// has reached its limit.
+void add_reference(std::vector<std::string>& list, const std::string& reference, size_t limit) {
+    if (reference.empty() || list.size() >= limit ||
+        std::ranges::find(list, reference) != list.end()) {
+        return;
+    }
+    list.push_back(reference);
+}
+
+// Whether the bytes start like a picture that can be decoded.
+bool is_picture(std::span<const uint8_t> bytes) {
+    const PictureFormat format = sniff_format(bytes);
+    return format == PictureFormat::Png || format == PictureFormat::Jpeg;
+}
+
 // Calls `visit` on every element under `root` in document order. A flat walk with an explicit
 // stack: the document's depth cannot set the recursion.
 template <class Visit> void for_each_element(const pugi::xml_node& root, Visit visit) {
@@ -184,36 +206,54 @@
     return out;
 }
 
-// The cover's href in a package document, none when it names no cover.
-std::optional<std::string> epub_cover_href(std::span<const uint8_t> opf) {
+namespace {
+
+// The cover's possible hrefs in a package document, the preferred one first: the items with
+// the "cover-image" property, then those that "cover" metas name, the last meta first.
+std::vector<std::string> cover_hrefs(std::span<const uint8_t> opf) {
+    std::vector<std::string> hrefs;
     pugi::xml_document doc;
     if (!doc.load_buffer(opf.data(), opf.size(), pugi::parse_default)) {
-        return std::nullopt;
-    }
-    std::string cover_id;
-    std::optional<std::string> by_property;
+        return hrefs;
+    }
+    std::vector<std::string> cover_ids;
     std::vector<std::pair<std::string, std::string>> items; // id, href
     for_each_element(doc.document_element(), [&](const pugi::xml_node& node) {
         const std::string_view name = local_name(node.name());
         if (name == "item") {
             const std::string href = node.attribute("href").value();
-            if (!by_property && has_token(node.attribute("properties").value(), "cover-image")) {
-                by_property = href;
+            if (has_token(node.attribute("properties").value(), "cover-image")) {
+                add_reference(hrefs, href, kMaxCoversTried);
             }
             items.emplace_back(node.attribute("id").value(), href);
         } else if (name == "meta" && std::string_view(node.attribute("name").value()) == "cover") {
-            cover_id = node.attribute("content").value();
+            const std::string cover_id = node.attribute("content").value();
+            if (!cover_id.empty()) {
+                cover_ids.push_back(cover_id);
+            }
         }
     });
-    if (by_property && !by_property->empty()) {
-        return by_property;
-    }
-    for (const auto& [id, href] : items) {
-        if (!cover_id.empty() && id == cover_id && !href.empty()) {
-            return href;
-        }
-    }
-    return std::nullopt;
+    const size_t ids_tried = std::min(cover_ids.size(), kMaxCoversTried);
+    for (size_t k = 0; k < ids_tried; ++k) {
+        const std::string& cover_id = cover_ids[cover_ids.size() - 1 - k];
+        for (const auto& [id, href] : items) {
+            if (id == cover_id) {
+                add_reference(hrefs, href, kMaxCoversTried);
+            }
+        }
+    }
+    return hrefs;
+}
+
+} // namespace
+
+// The cover's preferred href in a package document, none when it names no cover.
+std::optional<std::string> epub_cover_href(std::span<const uint8_t> opf) {
+    const std::vector<std::string> hrefs = cover_hrefs(opf);
+    if (hrefs.empty()) {
+        return std::nullopt;
+    }
+    return hrefs.front();
 }
 
 std::expected<std::vector<uint8_t>, ThumbError> epub_cover_bytes(int fd) {
@@ -230,28 +270,55 @@
     if (!doc.load_buffer(container->data(), container->size())) {
         return std::unexpected(ThumbError{"EPUB: the container is not XML"});
     }
-    std::string package;
+    std::vector<std::string> packages;
     for_each_element(doc.document_element(), [&](const pugi::xml_node& node) {
-        if (package.empty() && local_name(node.name()) == "rootfile") {
-            package = node.attribute("full-path").value();
+        if (local_name(node.name()) == "rootfile") {
+            add_reference(packages, node.attribute("full-path").value(), kMaxPackagesTried);
         }
     });
-    if (package.empty()) {
+    if (packages.empty()) {
         return std::unexpected(ThumbError{"EPUB: no package document"});
     }
-    auto opf = read_entry(fd, package, kMaxXmlBytes);
-    if (!opf) {
-        return std::unexpected(opf.error());
-    }
-    const auto href = epub_cover_href(*opf);
-    if (!href) {
-        return std::unexpected(ThumbError{"EPUB: no cover picture"});
-    }
-    const auto name = resolve_epub_href(package, *href);
-    if (!name) {
-        return std::unexpected(ThumbError{"EPUB: the cover lies outside the book"});
-    }
-    return read_entry(fd, *name, kMaxPictureFileBytes);
+    // What the preferred reference led to: the answer when no reference leads to a picture.
+    using Outcome = std::expected<std::vector<uint8_t>, ThumbError>;
+    std::optional<Outcome> first;
+    const auto keep_first = [&first](Outcome outcome) {
+        if (!first) {
+            first.emplace(std::move(outcome));
+        }
+    };
+    std::vector<std::string> tried; // entry names
+    for (const std::string& package : packages) {
+        auto opf = read_entry(fd, package, kMaxXmlBytes);
+        if (!opf) {
+            keep_first(std::unexpected(opf.error()));
+            continue;
+        }
+        const std::vector<std::string> hrefs = cover_hrefs(*opf);
+        if (hrefs.empty()) {
+            keep_first(std::unexpected(ThumbError{"EPUB: no cover picture"}));
+        }
+        for (const std::string& href : hrefs) {
+            const auto name = resolve_epub_href(package, href);
+            if (!name) {
+                keep_first(std::unexpected(ThumbError{"EPUB: the cover lies outside the book"}));
+                continue;
+            }
+            if (std::ranges::find(tried, *name) != tried.end()) {
+                continue;
+            }
+            if (tried.size() == kMaxCoversTried) {
+                return std::move(*first);
+            }
+            tried.push_back(*name);
+            Outcome cover = read_entry(fd, *name, kMaxPictureFileBytes);
+            if (cover && is_picture(*cover)) {
+                return cover;
+            }
+            keep_first(std::move(cover));
+        }
+    }
+    return std::move(*first);
 }
 
 } // namespace thumbnail
